The GPS reader tests stand in for a host that leaves the raw port bytes where they are. Nothing checks what happens once the host takes them: that it gets every byte exactly once, that it is told again when new bytes arrive, and that this still holds after an overflow. The SiRF run through the port does not look at the raw bytes at all, and no test follows them across a stop and restart of the reader. Please cover these cases, because a host relies on them to receive a complete stream.

The listener in these tests is a fixed buffer with a count. `Held()` copies the first `m_count` bytes and leaves them in place, and `Seen()` returns a record of everything offered. Neither of them empties the buffer, so the simulated host can look at the bytes but can never take them.

That matters because taking the bytes is the host's normal use of this buffer. `AppendComPortData` is documented to post a message when the buffer was empty and to return the number of bytes that were lost. A buffer that is never emptied leaves the empty state once and never returns to it, so the tests only ever reach the first of many posts.

The SiRF test has a similar gap. It starts the reader without setting `m_pListener`, writes frames and checks fixes, and ends by comparing `epoch` with the number of references. The raw bytes of a binary stream are therefore never compared with what was written. The declaration of `GPSSensor` says that the reader thread hands raw blocks to the listener and does not tie this to one protocol, so the same expectation should hold there.

The first thing I need is a way to take the bytes. I add `Collect()` to the listener. It copies the held bytes and sets `m_count` to 0 under the same lock that the other accessors use. The lock is essential, because the reader thread may append at any moment. If I called `Held()` and cleared the count in a second step, a block arriving between the two would vanish without being counted.

The second thing is a reliable point at which to check. The overflow test already waits for two conditions: the listener has seen all bytes, and the dropped count plus the held bytes equals the total. Its comment gives the reason, which is that the reader adds the dropped bytes only after the hand-off returns. Once a host collects, that sum needs a third term, the bytes already taken.

I move this condition into a fixture method, `WaitForHandOff`, with the collected count as an optional argument. With its default of 0 the condition is exactly the one the overflow test uses today, so that test keeps its strength. The NMEA test currently waits on `Seen()` alone. Using the same method there is slightly stricter, because the held and dropped bytes must then also add up before the comparisons run.

I considered letting the listener keep its own dropped total and comparing it with the sensor's. That would work, but it adds state to the stand-in and says less. The sum over held, collected and dropped bytes states the property I care about, namely that no byte is unaccounted for.

For the steady case I write `track.nmea` in pieces of at most 500 bytes into a buffer of 600, and collect after each piece. Suppose the reader delivers the first piece as blocks of 300 and 200 bytes. The first block finds 0 bytes held, goes to element 0 and posts. The second block finds 300 held, goes to element 300 and does not post. `Posts()` is 1 and `Held()` has 500 bytes, however the piece was split.

With only the present accessors, a second piece of 500 bytes arriving in one block would find 500 bytes held. It does not fit in 600, so the 500 held bytes are dropped and `Posts()` stays at 1. With `Collect()` in between, the second piece finds an empty buffer, `Posts()` becomes 2 and nothing is dropped. I keep the capacity at 600 instead of 500 so that the test does not depend on how an exact fit is treated.

A real host does not wait politely between pieces, so a second case collects while the reader is still delivering. The number of collections that return something then depends on timing. One relation does not: each such collection empties a buffer that was filled from empty once, so it matches exactly one post. Counting the collections that return bytes and comparing that with `Posts()` at the end is therefore stable. The buffer has twice the size of the capture, so a slow test thread cannot cause an overflow.

The third case collects after an overflow. With a capacity of 100 the host takes whatever tail is left, and then the same capture is written again. The held bytes afterwards must again be the end of the capture, and `Posts()` must be 2. The sum in `WaitForHandOff` now covers two captures, with the collected tail as part of it, so a dropped count that wrongly included collected bytes would make the wait time out.

The fourth case stops the reader after an overflow, starts it again and writes the capture a second time. `DroppedPortBytes()` is described as counting since the receiver was made, so it must carry on from its earlier value. The host never collects here, so a single post is right, and `Seen()` must be the capture twice in a row. I write the second copy only after `StartReading` returns. The overflow test also writes straight after a start and expects every byte; a second start probably prepares the port in the same way.

In the SiRF test I compare against the first `written` bytes instead of the whole capture. The loop writes up to the end of each well-formed frame, so any trailing bytes after the last one are never sent, and expecting them would be wrong. I size the buffer from the capture, because I should not assume that the log fits a fixed number. The listener is set before `StartReading`, so the first block already reaches it.

The receiver and its interfaces stay as they are, because these cases describe behaviour that the headers already promise. What the tests should pin down is the content and order of the bytes, the number of posts and the balance of the dropped count. Block sizes and the number of blocks should stay out of the expectations, since the reader is free to split the stream as it likes.

@@ -47,6 +47,14 @@
     std::lock_guard<std::mutex> guard(m_lock);
     return std::vector<uint8_t>(m_buffer.begin(), m_buffer.begin() + m_count);
   }
+  // Takes the held bytes as the host does when it collects them, and leaves the buffer empty. Both
+  // happen under one lock, so a block that arrives meanwhile is kept for the next collection.
+  std::vector<uint8_t> Collect() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::vector<uint8_t> taken(m_buffer.begin(), m_buffer.begin() + m_count);
+    m_count = 0;
+    return taken;
+  }
   std::vector<uint8_t> Seen() {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_seen;
@@ -104,6 +112,17 @@
     sensor = std::make_unique<GPSSensor>();
   }
   void TearDown() override { sensor.reset(); }
+
+  // Waits until the reader has handed `total` bytes to the listener and all of them are accounted
+  // for: still held, among the `collected` bytes the host took, or in the sensor's dropped count.
+  // The reader adds a block's dropped bytes to its count after the hand-off returns, so the bytes
+  // seen do not show on their own that the count is complete.
+  bool WaitForHandOff(TestListener& listener, size_t total, size_t collected = 0) {
+    return WaitUntil([&] {
+      return listener.Seen().size() >= total &&
+             sensor->DroppedPortBytes() + listener.Held().size() + collected == total;
+    });
+  }
 
   // Collects what the receiver writes to its port, on a thread of its own.
   void StartDrain() {
@@ -227,7 +246,7 @@
   }
   EXPECT_EQ(epoch, points.size());
   // Every raw byte also went to the automation object, in order.
-  ASSERT_TRUE(WaitUntil([&] { return listener.Seen().size() >= bytes.size(); }));
+  ASSERT_TRUE(WaitForHandOff(listener, bytes.size()));
   EXPECT_EQ(listener.Seen(), bytes);
   EXPECT_EQ(listener.Held(), bytes);
   // The post flags returned by PlacePortData add up to one over the whole capture.
@@ -237,8 +256,10 @@
 
 TEST_F(GpsReaderTest, SirfReceiverThroughThePortGivesEveryEpoch) {
   sensor->m_protocol = 1;
-  ASSERT_TRUE(sensor->StartReading());
   std::vector<uint8_t> bytes = ReadCapture("bu303-moving.log");
+  TestListener listener(static_cast<DWORD>(2 * bytes.size()));  // never full
+  sensor->m_pListener = &listener;
+  ASSERT_TRUE(sensor->StartReading());
   std::vector<Tpv> references = ReadTpvs("bu303-moving.log.chk");
   size_t written = 0;
   size_t epoch = 0;
@@ -263,6 +284,14 @@
     EXPECT_EQ(fix.dateOrWeek, 302);
   }
   EXPECT_EQ(epoch, references.size());
+  // The raw bytes of the binary stream went to the automation object too. Only the bytes up to the
+  // end of the last well-formed frame were written.
+  ASSERT_TRUE(WaitForHandOff(listener, written));
+  const std::vector<uint8_t> sent(bytes.begin(), bytes.begin() + static_cast<long>(written));
+  EXPECT_EQ(listener.Seen(), sent);
+  EXPECT_EQ(listener.Held(), sent);
+  EXPECT_EQ(listener.Posts(), 1);
+  EXPECT_EQ(sensor->DroppedPortBytes(), 0u);
 }
 
 TEST_F(GpsReaderTest, PortDataThatOverflowsTheBufferIsCounted) {
@@ -272,11 +301,7 @@
   ASSERT_TRUE(sensor->StartReading());
   std::vector<uint8_t> bytes = ReadCapture("haicom-305N.log");
   ASSERT_TRUE(pty.Write(bytes));
-  // The reader adds a block's dropped bytes to its count after the hand-off returns.
-  ASSERT_TRUE(WaitUntil([&] {
-    return listener.Seen().size() >= bytes.size() &&
-           sensor->DroppedPortBytes() + listener.Held().size() == bytes.size();
-  }));
+  ASSERT_TRUE(WaitForHandOff(listener, bytes.size()));
   std::vector<uint8_t> held = listener.Held();
   ASSERT_LE(held.size(), 100u);
   // With no collection, the bytes that are held are the last bytes of the capture.
@@ -302,6 +327,103 @@
   HANDLE port = CreateSerialPortW(u"COM4:", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
   EXPECT_NE(port, INVALID_HANDLE_VALUE);
   CloseHandle(port);
+}
+
+TEST_F(GpsReaderTest, HostThatCollectsEachPieceIsPostedToForEachAndLosesNothing) {
+  sensor->m_protocol = 2;
+  const size_t kPiece = 500;
+  TestListener listener(600);  // room for one piece, not for two
+  sensor->m_pListener = &listener;
+  ASSERT_TRUE(sensor->StartReading());
+  std::vector<uint8_t> bytes = ReadCapture("track.nmea");
+  std::vector<uint8_t> collected;
+  int pieces = 0;
+  for (size_t at = 0; at < bytes.size(); at += kPiece) {
+    const size_t size = std::min<size_t>(kPiece, bytes.size() - at);
+    ASSERT_TRUE(pty.Write(bytes.data() + at, size));
+    ASSERT_TRUE(WaitForHandOff(listener, at + size, collected.size()));
+    // However many blocks the piece came in, only the first of them found the buffer empty.
+    EXPECT_EQ(listener.Posts(), ++pieces);
+    std::vector<uint8_t> part = listener.Collect();
+    collected.insert(collected.end(), part.begin(), part.end());
+    EXPECT_TRUE(listener.Held().empty());
+  }
+  EXPECT_EQ(collected, bytes);
+  EXPECT_EQ(sensor->DroppedPortBytes(), 0u);
+}
+
+TEST_F(GpsReaderTest, HostThatCollectsDuringDeliveryGetsEveryByteOnce) {
+  sensor->m_protocol = 2;
+  std::vector<uint8_t> bytes = ReadCapture("track.nmea");
+  TestListener listener(static_cast<DWORD>(2 * bytes.size()));  // never full
+  sensor->m_pListener = &listener;
+  ASSERT_TRUE(sensor->StartReading());
+  std::vector<uint8_t> collected;
+  int collections = 0;
+  auto collect = [&] {
+    std::vector<uint8_t> part = listener.Collect();
+    if (part.empty()) return;
+    collected.insert(collected.end(), part.begin(), part.end());
+    ++collections;
+  };
+  // The host collects without waiting for the reader, so it finds any number of bytes, or none.
+  size_t written = 0;
+  for (const StreamItem& line : NmeaLines(bytes)) {
+    ASSERT_TRUE(pty.Write(bytes.data() + written, line.end - written));
+    written = line.end;
+    collect();
+  }
+  ASSERT_TRUE(WaitUntil([&] {
+    collect();
+    return collected.size() >= written;
+  }));
+  ASSERT_TRUE(WaitForHandOff(listener, written, collected.size()));
+  EXPECT_EQ(collected, bytes);
+  // Each collection that found bytes emptied a buffer that had been filled, and posted for, once.
+  EXPECT_EQ(listener.Posts(), collections);
+  EXPECT_EQ(sensor->DroppedPortBytes(), 0u);
+}
+
+TEST_F(GpsReaderTest, HostThatCollectsAfterAnOverflowIsPostedToAgain) {
+  sensor->m_protocol = 2;
+  TestListener listener(100);
+  sensor->m_pListener = &listener;
+  ASSERT_TRUE(sensor->StartReading());
+  std::vector<uint8_t> bytes = ReadCapture("haicom-305N.log");
+  ASSERT_TRUE(pty.Write(bytes));
+  ASSERT_TRUE(WaitForHandOff(listener, bytes.size()));
+  std::vector<uint8_t> tail = listener.Collect();
+  EXPECT_FALSE(tail.empty());
+  EXPECT_EQ(listener.Posts(), 1);
+
+  // The collected bytes are not lost ones: the wait counts them apart from the dropped bytes.
+  ASSERT_TRUE(pty.Write(bytes));
+  ASSERT_TRUE(WaitForHandOff(listener, 2 * bytes.size(), tail.size()));
+  EXPECT_EQ(listener.Posts(), 2);
+  std::vector<uint8_t> held = listener.Held();
+  ASSERT_LE(held.size(), 100u);
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), bytes.end() - static_cast<long>(held.size())));
+}
+
+TEST_F(GpsReaderTest, RestartedReaderGoesOnWithTheSameBufferAndCount) {
+  sensor->m_protocol = 2;
+  TestListener listener(100);
+  sensor->m_pListener = &listener;
+  ASSERT_TRUE(sensor->StartReading());
+  std::vector<uint8_t> bytes = ReadCapture("haicom-305N.log");
+  ASSERT_TRUE(pty.Write(bytes));
+  ASSERT_TRUE(WaitForHandOff(listener, bytes.size()));
+  const uint64_t droppedBefore = sensor->DroppedPortBytes();
+  ASSERT_GT(droppedBefore, 0u);
+
+  sensor->StopReading();
+  // The count runs since the receiver was made, not since its reader started.
+  EXPECT_EQ(sensor->DroppedPortBytes(), droppedBefore);
+  ASSERT_TRUE(sensor->StartReading());
+  ASSERT_TRUE(pty.Write(bytes));
+  ASSERT_TRUE(WaitForHandOff(listener, 2 * bytes.size()));
+  EXPECT_EQ(listener.Seen(), Concat({bytes, bytes}));
+  EXPECT_EQ(listener.Posts(), 1);  // the host never emptied the buffer
 }
 
 struct DetectCase {
